The Get Info sidebar tests leave a few gaps. In the workspace test, a wait that gives up midway leaves a program-wide opener pointing at locals that no longer exist. Renames are checked by the new name alone, and no level off screen is renamed. The ceiling test covers only heights that must raise the question, so asking about every height would pass. Have the opener cleared after each use, require that old names disappear and a hidden level's rename leaves the header alone, and require that heights clearing the access point are stored without asking.

The first problem is the lifetime of the opener. `setGetInfoOpener` is static, so whatever a test installs stays in force for the whole program. The first test installs a lambda that captures by reference, and it clears that lambda in its very last statement. Between the level rename and that statement there is an `ASSERT_TRUE` on `turnEventsUntil`, and a failed `ASSERT_TRUE` returns from the test at once.

If that wait gives up, the clearing statement never runs. The opener still holds references to `opened` and `use`, which belong to a call that has already returned. Any later test that opens Get Info without installing its own opener then runs through dead references. A plain failure in one test could become a crash in another, and the crash would say nothing about its cause.

The second test already does this better, because its `typeHeight` lambda clears the opener right after `showProjectInfoWindowSelectObject`. However, it repeats the same window construction, delegate, `showWindow` and `setActiveWindow` calls as the first test. It also has no counterpart to `EXPECT_TRUE(opened)`, so an opener that never runs shows up there only indirectly, through the alert count or the height.

I therefore put the opening in one function, `getInfoSidebarEdit`, which takes the workspace, the object and the edit to run. It installs the opener, shows the window, clears the opener and then checks how often the opener ran. A guard object in each test would also survive an early return, but the opener is needed only during one synchronous call. Clearing it right after that call is simpler and leaves no period in which a stale one is installed.

The run check becomes a count compared with 1 instead of a flag. A flag cannot tell one opening from two, and a window opened twice would type the same value twice. An `ASSERT_NE` inside an edit still behaves as before: it returns from the edit's own lambda, control comes back to the opener, and the clearing still happens.

Typing a height gets its own function on top of that one, because two tests need it now. It has to return the field's text from inside the window's lifetime, since the field is destroyed with the window. Its object parameter is a `BriskenOpenProjectObject`, the same type the workspace call takes, so a zone converts to it exactly as it does today.

The next gap is in what a rename proves. After typing "Upper" the test waits for a row with that name, and after typing "Upper plan" it looks the snapshot up by that name. An outline that inserted a row for "Upper" and kept the one for "First" would pass, and so would a level that gained a second snapshot. Checking that "First" has no row and that "First plan" finds nothing turns both cases into real renames. I place the outline check after the wait, because the outline may follow a little later.

The workspace test also edits only things that are on screen, so it cannot separate "the header follows the shown level" from "the header shows whatever was edited last". I take the other level of the same building, "Ground", and rename it to "Cellar" at the end. The outline must gain a "Cellar" row, while the zone button still contains "Upper" and not "Cellar", the snapshot button still reads "Upper plan", and `activeZone()` is still `first`. With a header that copied the last typed name, the present checks pass and this one fails.

I fetch that level through `building` rather than through the project. The project comes with a building of its own, and I would rather not depend on which names that one holds. The same level also helps with the slab: after typing 96 for the first level's absorption, the other slab must still hold 2.0. That catches a value written to the wrong slab, which the panel would not reveal because it shows only one of them.

The ceiling test has a similar one-sided view. It types "2" twice, and both times the access point is in the way. Suppose the question were asked for every lowered ceiling, whatever the access points' heights. Cancel would still keep 3.0, the second answer would still give 2.0, and every present check would hold. The user would meanwhile be asked about a conflict that does not exist.

The new test hangs the access point at 1.5 under a ceiling of 3.0 and types "2", then "3". For "2" the new ceiling is lower than the old one but still above 1.5, so the alert list must stay empty and the level must hold 2.0. For "3" the ceiling rises again and must be stored just as quietly. The access point must end at 1.5. I leave out a ceiling exactly equal to the access point's height, because nothing I rely on here settles whether that should ask.

In the existing ceiling test I also tighten the second answer. One alert has been shown after Cancel, so choosing button 1 must bring the total to 2. A total of 3 would mean that lowering the access point raised the question again. The field must then start with '2', which complements the check after Cancel that it starts with '3'. As there, only the first digit is compared, so the way decimals are written does not matter.

I considered also requiring that renames leave `rebuilds` at 1, and that Cancel leaves the project without changes. Both sound reasonable, but they depend on how the panel and the document report changes, which still has to be checked, so I do not pin them. The expectations I do add follow from behaviour the tests already state: the header shows the level on screen, and the question concerns an access point above the new ceiling. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * panel, the header pop-ups and the count of heat-map rebuilds. Each test builds a planning
  * project in memory, shows it in a workspace and opens Get Info through an opener that runs the
  * edit while the window exists. Afterwards it reads the workspace's own widgets. The second test
- * also goes through the question asked when a ceiling is lowered below an access point.
+ * also goes through the question asked when a ceiling is lowered below an access point, and the
+ * third types heights that clear the access point and must not raise it.
  */
 #include "../model/PlanningTestSupport.h"
 #include "TestSupport.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Selecting everything first makes the typed text replace the old value instead of joining it.
@@ -39,6 +42,42 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Opens Get Info on `object` and runs `edit` while the window exists. The window is gone when this
+// returns, so what is checked afterwards is the workspace alone.
+void getInfoSidebarEdit(BriskenSurveyMainVisualizationView& workspace, const BriskenOpenProjectObject& object,
+                        const std::function<void(BriskenGetInfoWindowController&)>& edit)
+{
+    int opened = 0;
+    BriskenSurveyMainVisualizationView::setGetInfoOpener([&](const auto& info, const auto& selection, bool metric, bool editable, auto* delegate) {
+        BriskenGetInfoWindowController window(info, selection, metric, editable);
+        window.setDelegate(delegate);
+        window.showWindow();
+        QApplication::setActiveWindow(&window);
+        edit(window);
+        ++opened;
+    });
+    workspace.showProjectInfoWindowSelectObject(object);
+    // The opener is program-wide and refers to locals of this call, so it must not stay behind,
+    // even when the test gives up at its next check.
+    BriskenSurveyMainVisualizationView::setGetInfoOpener({});
+    EXPECT_EQ(opened, 1);
+}
+
+// Types a height for the zone `level` and returns what the field shows afterwards. That text is
+// read inside the edit, since the field is destroyed with the window. If the zone page is not the
+// current one, the result stays empty.
+QString getInfoSidebarTypeHeight(BriskenSurveyMainVisualizationView& workspace, const BriskenOpenProjectObject& level, const QString& text)
+{
+    QString shownAfter;
+    getInfoSidebarEdit(workspace, level, [&](BriskenGetInfoWindowController& window) {
+        auto* view = dynamic_cast<BriskenZoneDetailView*>(window.currentDetailView());
+        ASSERT_NE(view, nullptr);
+        getInfoSidebarType(view->heightField(), text);
+        shownAfter = view->heightField()->text();
+    });
+    return shownAfter;
 }
 
 }
@@ -67,6 +106,7 @@
         building->addZone(level);
     }
     const auto first = project->zoneWithName(QStringLiteral("First"));
+    const auto ground = building->zoneWithName(QStringLiteral("Ground"));
 
     workspace_test::ShownWorkspace shown;
     BriskenSurveyMainVisualizationView& workspace = shown.view;
@@ -93,24 +133,8 @@
             rebuild();
     };
 
-    // Installs a fresh opener for each edit and checks that it ran. The window is gone when this
-    // returns, so what is checked afterwards is the workspace alone.
-    auto open = [&](const BriskenOpenProjectObject& object, const std::function<void(BriskenGetInfoWindowController&)>& use) {
-        bool opened = false;
-        BriskenSurveyMainVisualizationView::setGetInfoOpener([&](const auto& info, const auto& selection, bool metric, bool editable, auto* delegate) {
-            BriskenGetInfoWindowController window(info, selection, metric, editable);
-            window.setDelegate(delegate);
-            window.showWindow();
-            QApplication::setActiveWindow(&window);
-            use(window);
-            opened = true;
-        });
-        workspace.showProjectInfoWindowSelectObject(object);
-        EXPECT_TRUE(opened);
-    };
-
     // The slab: the panel shows what the window stored, and the heat map is made again.
-    open(first->floor(), [&](BriskenGetInfoWindowController& window) {
+    getInfoSidebarEdit(workspace, first->floor(), [&](BriskenGetInfoWindowController& window) {
         auto* view = dynamic_cast<BriskenFloorOverlapDetailView*>(window.currentDetailView());
         ASSERT_NE(view, nullptr);
         getInfoSidebarType(view->absorptionField(), QStringLiteral("96"));
@@ -124,24 +148,40 @@
     // One edit makes one rebuild: zero would leave an old picture on screen, and two would mean
     // the change was announced twice.
     EXPECT_EQ(rebuilds, 1);
+    // The slab of the other level keeps its value.
+    EXPECT_DOUBLE_EQ(ground->floor()->absorbtion(), 2.0);
 
     // The level's name: the outline and the header follow.
-    open(first, [&](BriskenGetInfoWindowController& window) { getInfoSidebarType(window.currentDetailView()->nameField(), QStringLiteral("Upper")); });
+    getInfoSidebarEdit(workspace, first, [&](BriskenGetInfoWindowController& window) {
+        getInfoSidebarType(window.currentDetailView()->nameField(), QStringLiteral("Upper"));
+    });
     EXPECT_EQ(first->name(), QStringLiteral("Upper"));
     // The outline may follow a little later, so events are turned until the new name has a row.
     ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return outline->model().indexForZoneName(QStringLiteral("Upper")).isValid(); }));
+    // The new name takes the place of the old one instead of standing beside it.
+    EXPECT_FALSE(outline->model().indexForZoneName(QStringLiteral("First")).isValid());
     EXPECT_TRUE(workspace.popupHeaderZoneNames->text().contains(QStringLiteral("Upper")));
 
     // The shown snapshot's name: the header follows.
-    open(first->snapshotWithName(QStringLiteral("First plan")), [&](BriskenGetInfoWindowController& window) {
+    getInfoSidebarEdit(workspace, first->snapshotWithName(QStringLiteral("First plan")), [&](BriskenGetInfoWindowController& window) {
         getInfoSidebarType(window.currentDetailView()->nameField(), QStringLiteral("Upper plan"));
     });
     EXPECT_TRUE(first->snapshotWithName(QStringLiteral("Upper plan")));
+    EXPECT_FALSE(first->snapshotWithName(QStringLiteral("First plan")));
     EXPECT_EQ(workspace.popupHeaderSnapshots->text(), QStringLiteral("Upper plan"));
     EXPECT_TRUE(workspace.isSurveyHasChanges());
 
-    // The opener is program-wide and refers to locals of this test, so it must not stay behind.
-    BriskenSurveyMainVisualizationView::setGetInfoOpener({});
+    // The name of a level that is not on screen: the outline follows, while the header stays with
+    // the level and the snapshot shown.
+    getInfoSidebarEdit(workspace, ground, [&](BriskenGetInfoWindowController& window) {
+        getInfoSidebarType(window.currentDetailView()->nameField(), QStringLiteral("Cellar"));
+    });
+    EXPECT_EQ(ground->name(), QStringLiteral("Cellar"));
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return outline->model().indexForZoneName(QStringLiteral("Cellar")).isValid(); }));
+    EXPECT_EQ(workspace.activeZone(), first);
+    EXPECT_TRUE(workspace.popupHeaderZoneNames->text().contains(QStringLiteral("Upper")));
+    EXPECT_FALSE(workspace.popupHeaderZoneNames->text().contains(QStringLiteral("Cellar")));
+    EXPECT_EQ(workspace.popupHeaderSnapshots->text(), QStringLiteral("Upper plan"));
 }
 
 // A height typed in Get Info below a planned access point asks as the zone panel does: Cancel
@@ -165,30 +205,11 @@
     workspace_test::ShownWorkspace shown({}, 0);
     BriskenSurveyMainVisualizationView& workspace = shown.view;
     workspace.setProjectData(project);
-    // Opens the window, types one height and returns what the field shows afterwards. That text is
-    // read inside the opener, since the field is destroyed with the window. If the zone page is
-    // not the current one, the result stays empty.
-    auto typeHeight = [&](const QString& text) {
-        QString shownAfter;
-        BriskenSurveyMainVisualizationView::setGetInfoOpener([&](const auto& info, const auto& selection, bool metric, bool editable, auto* delegate) {
-            BriskenGetInfoWindowController window(info, selection, metric, editable);
-            window.setDelegate(delegate);
-            window.showWindow();
-            QApplication::setActiveWindow(&window);
-            auto* view = dynamic_cast<BriskenZoneDetailView*>(window.currentDetailView());
-            ASSERT_NE(view, nullptr);
-            getInfoSidebarType(view->heightField(), text);
-            shownAfter = view->heightField()->text();
-        });
-        workspace.showProjectInfoWindowSelectObject(level);
-        BriskenSurveyMainVisualizationView::setGetInfoOpener({});
-        return shownAfter;
-    };
 
     // Answer 0 is Cancel. Neither height may change, and the field has to drop the typed 2 and
     // show the old 3 again.
     shown.alerts->pushAnswer(0);
-    const QString afterCancel = typeHeight(QStringLiteral("2"));
+    const QString afterCancel = getInfoSidebarTypeHeight(workspace, level, QStringLiteral("2"));
     ASSERT_EQ(shown.alerts->shownAlerts().size(), 1u);
     EXPECT_EQ(shown.alerts->shownAlerts().back().buttons.value(1), QStringLiteral("Set to ceiling height"));
     EXPECT_DOUBLE_EQ(level->height(), 3.0);
@@ -198,10 +219,45 @@
 
     // The same typing once more, now with button 1: ceiling and access point both end at 2.0.
     shown.alerts->pushAnswer(1);
-    typeHeight(QStringLiteral("2"));
+    const QString afterLowering = getInfoSidebarTypeHeight(workspace, level, QStringLiteral("2"));
+    // One question more than after Cancel: lowering the access point must not ask again.
+    EXPECT_EQ(shown.alerts->shownAlerts().size(), 2u);
+    EXPECT_TRUE(afterLowering.startsWith(QLatin1Char('2'))) << afterLowering.toStdString();
     EXPECT_DOUBLE_EQ(level->height(), 2.0);
     // Read through the plan rather than through `radio`, so the check concerns the access point
     // the plan now holds, even if the edit put another object in its place.
     EXPECT_DOUBLE_EQ(plan->routers().first()->height(), 2.0);
     EXPECT_TRUE(workspace.isSurveyHasChanges());
 }
+
+// The question is about an access point in the way, not about every new height: a ceiling that
+// clears the access point is stored at once, and the access point stays where it hangs.
+TEST(GetInfoThroughSidebar, AHeightThatClearsTheAccessPointIsStoredWithoutAsking)
+{
+    auto project = planning_test::makeProject();
+    auto level = planning_test::makePlanningZone(QStringLiteral("Hall"));
+    level->setHeight(3.0);
+    auto plan = BriskenPredictiveSnapshot::create();
+    plan->setName(QStringLiteral("Plan"));
+    level->addSnapshot(plan);
+    auto radio = BriskenRouter::create();
+    radio->setName(QStringLiteral("AP"));
+    radio->setHeight(1.5);
+    plan->addRouter(radio);
+    project->addZone(level);
+
+    workspace_test::ShownWorkspace shown({}, 0);
+    BriskenSurveyMainVisualizationView& workspace = shown.view;
+    workspace.setProjectData(project);
+
+    // First down to 2, which is lower than before but still above 1.5, then up to 3 again.
+    for (const int height : { 2, 3 }) {
+        const QString typed = QString::number(height);
+        const QString shownAfter = getInfoSidebarTypeHeight(workspace, level, typed);
+        EXPECT_EQ(shown.alerts->shownAlerts().size(), 0u);
+        EXPECT_DOUBLE_EQ(level->height(), double(height));
+        EXPECT_TRUE(shownAfter.startsWith(typed)) << shownAfter.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(plan->routers().first()->height(), 1.5);
+    EXPECT_TRUE(workspace.isSurveyHasChanges());
+}
